The monitor benchmark sweeps only one channel, and the time base it picks allows for one read per sample. A real monitor run can poll up to ten channels, so the benchmark says nothing about whether the least time base still holds the 0.1 % pacing target when a sample needs several reads. Let the user choose the number of channels as an optional second argument, from 1 to 10 and 1 by default. Also print the mean read time during the sweep and how much of the sample interval one sample's reads take, so that late samples can be judged.

The benchmark calls `minTimeBaseMs(minRead, 1)`, marks `s.channels[0]` as used and gives it the `FE00` source. Every sample is therefore a single read, and the time base is computed for exactly that. The comment at the top says the same: one channel at the least time base that allows it. The monitor itself supports `ChannelCount` channels, which is 10, and its least time base grows with the number of polled items. The benchmark never exercises that growth.

The helper already takes the item count as its second parameter, so the literal 1 is the only reason for the limit. I read a channel count from the second argument, pass it to `minTimeBaseMs` and fill that many entries of `s.channels`. The count is clamped between 1 and `ChannelCount`, so `0` or a word that `atoi` turns into 0 gives one channel, and `25` gives ten. This matches how the first argument already gets a lower bound of 10.

All channels read `FE00`. I could bind a different item to each channel, but the set of items depends on the loaded table, and an item the table does not have binds to row -1. Its reads would probably fail, and the benchmark would then measure failures instead of pacing. Using one item also keeps the comparison clean, because `avg` is measured on that same row, so only the number of reads per sample, and the time base and interval that scale with it, are meant to change between two runs.

A channel count alone does not explain a late sample, because the printed `avg` comes from the reads before the sweep and is cut to whole milliseconds. Against a virtual drive it may well print as 0. I want the read time from inside the run, so I put a small `MonitorLine` between `MonitorRun` and the `TransactionLine`. It forwards `read` and `write` unchanged, counts the reads and adds up their time from `nsecsElapsed()`. The interface has only those two functions, so the wrapper is simpler than any attempt to derive read times from `sampleTimes()`, which holds one time per sample.

The reads before the sweep still go through the plain `line`. That keeps the choice of time base as it is now, and it keeps those reads out of the sweep's mean. The wrapper's own cost is two clock queries and two additions per read, which should be negligible next to an exchange on a pseudo-terminal.

Take a mean read of 2 ms and a speed margin of 30 ms as an example. `minReadTime` gives 50 ms, so at present the time base is 250 ms per division, the interval is 50 ms, and 500 samples take about 25 s. Without a second argument the new code gives the same figures. With `500 4` the time base becomes 1000 ms and the interval 200 ms, and the sweep lasts about 100 s. If the reads during the sweep also average 2 ms, the share of the interval is 2 / 50 in the first case and 8 / 200 in the second, so 4 % in both.

The equal share is useful in itself. The least time base scales with the channel count, so the share should stay roughly constant, and a rise with more channels would mean that reads get slower during a run. A manual check should compare runs with 1, 4 and 10 channels. It should confirm that the interval grows in proportion and that the error count is 0. It should also try `0` and `25` to see the clamp at both ends.

The output changes for everyone: the first line now names the channel count and a fourth detail line follows the lateness line, so a script that compares the whole text would notice. The lines with the mean read and the pacing error keep their wording, and the program still returns 0 after a sweep. `std::clamp` needs `<algorithm>`, which `std::max` ought to have as well, and the wrapper names `std::optional`, so I include both headers. The top comment also has to state the defaults, since one channel is no longer the only case.

@@ -3,23 +3,52 @@
 // runs 500 samples of one channel at the least time base that allows, and
 // the pacing error is how far the last sample's time lies from 500
 // intervals (target: under 0.1 %). The mean and worst lateness of single
-// samples are printed beside it.
+// samples are printed beside it, with the mean time of a read during the
+// sweep and the share of the interval that one sample's reads take.
+// 500 samples and one channel are the defaults: the first argument sets the
+// samples, the second the channels, each of which reads FE00.
 #include "monitor/monitorrun.h"
 #include "transferrig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Monitoring;
+
+// Passes a run's exchanges on to the line and times its reads.
+class TimedLine : public MonitorLine
+{
+public:
+    explicit TimedLine(MonitorLine &line) : m_line(line) {}
+    std::optional<qint64> read(int row) override
+    {
+        QElapsedTimer t;
+        t.start();
+        const std::optional<qint64> word = m_line.read(row);
+        sumMs += double(t.nsecsElapsed()) / 1e6;
+        ++reads;
+        return word;
+    }
+    bool write(const QString &comNo, qint64 value) override { return m_line.write(comNo, value); }
+
+    int reads = 0;
+    double sumMs = 0;
+
+private:
+    MonitorLine &m_line;
+};
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    const int channels = argc > 2 ? std::clamp(atoi(argv[2]), 1, ChannelCount) : 1;
     TransferRig rig;
     QString why;
     if (!rig.start(false, TransferRig::driveConfig(), &why) || rig.comm->openPort() != 0) {
@@ -35,15 +64,18 @@
         line.read(source.row);
     const int avg = int(t.elapsed() / checks);
     const int minRead = minReadTime(avg, rig.options.speedMargin());
-    const int timeBaseMs = minTimeBaseMs(minRead, 1);
+    const int timeBaseMs = minTimeBaseMs(minRead, channels);
 
     RunSetup s;
     s.mode = RunMode::Sweep;
     s.points = samples;
     s.timeBaseS = timeBaseMs / 1000.0;
-    s.channels[0].used = true;
-    s.channels[0].source = source;
-    MonitorRun run(line, rig.clock);
+    for (int c = 0; c < channels; ++c) {
+        s.channels[size_t(c)].used = true;
+        s.channels[size_t(c)].source = source;
+    }
+    TimedLine timed(line);
+    MonitorRun run(timed, rig.clock);
     run.pump = [] { QCoreApplication::processEvents(); };
     run.run(s);
 
@@ -57,11 +89,13 @@
     }
     const double expected = samples * interval;
     const double error = std::abs(double(run.sampleTimes()[samples]) - expected) / expected * 100.0;
-    std::printf("monitor sweep, %d samples of FE00 against the virtual drive\n"
+    const double readMs = timed.sumMs / timed.reads;
+    std::printf("monitor sweep, %d samples of FE00 on %d channel(s) against the virtual drive\n"
                 "  mean read %d ms, least time base %d ms/div, interval %.0f ms, errors %d\n"
                 "  last sample at %lld ms of %.0f: pacing error %.4f %%  (target: under 0.1 %%)\n"
-                "  single samples late by %.2f ms on average, %.0f ms at worst\n",
-                samples, avg, timeBaseMs, interval, run.errors(), qint64(run.sampleTimes()[samples]), expected, error,
-                sum / samples, worst);
+                "  single samples late by %.2f ms on average, %.0f ms at worst\n"
+                "  reads during the sweep %.2f ms on average, %.1f %% of the interval per sample\n",
+                samples, channels, avg, timeBaseMs, interval, run.errors(), qint64(run.sampleTimes()[samples]),
+                expected, error, sum / samples, worst, readMs, readMs * channels / interval * 100.0);
     return 0;
 }
